The network tests state the same facts in several places. The addresses and hardware addresses of the simulated machine are written out in the fixture setup and again in the tests that expect them back. The address arithmetic test lists the same prefix lengths and masks once for each direction of the conversion. Changing one of these values means finding its copies, and an incomplete pair of checks is easy to overlook. State these shared values once and keep every present check, so that a failure still says which address or interface it concerns.

The duplication has two sources. The first is the simulated machine in NetworkTest. SetUp writes the addresses and masks of lo, eth0 and wlan0 as hex literals, along with two hardware addresses, and the tests then repeat many of those literals as expected values. The second is ClassesMasksAndPrefixes, which checks related functions in separate runs of EXPECT_EQ lines, so the facts about one address or one mask are spread over several blocks.

In the fixture, 0xC0A8010A is the address of eth0 in SetUp, and InitialiseListsInterfacesWithoutLoopback spells it again as 0xC0A8010Au. The mask 0xFF000000 of wlan0 is repeated in the same way. Both six-byte hardware addresses appear in full in SetUp and again at the top of HardwareAddressesAndSystemIndexes. The eth1 entry, with 0xAC100001 and 0xFFFF0000, is built separately in two tests. Nothing but the matching digits tells a reader that these values are meant to be the same.

I make the interfaces constant members of NetworkTest: lo, eth0, wlan0 and eth1, each a SystemInterfaceAddress, plus eth0Mac and wlan0Mac. SystemInterfaceAddress already carries name, address and subnetMask, so I need no new type, and a test can write eth0.address instead of a literal. Namespace-level constants would also work, but these values describe the machine that this fixture installs, so they belong with it. Members are also built anew for each test, so no state is shared between tests.

SetUp then fills the source from those members. The list order stays lo, eth0, wlan0, which matters because the tests rely on eth0 having index 0 and wlan0 having index 1. eth1 is a member too, but SetUp does not list it, since the tests that use it need an interface that appears later. The comment on the members says this, because a reader could otherwise assume that all four are present from the start. I leave the osIndexes map as it is, because it is already short and readable.

Several checks also share a shape: read an interface's address, mask and connection state, and compare them with an entry. InitialiseListsInterfacesWithoutLoopback does half of this for each interface. It checks the address but not the mask for index 0, and the mask but not the address for index 1. A small helper, expectInterface, compares all three values with one SystemInterfaceAddress. For index 1 the present lines expect only mask 0xFF000000 and no connection. With the helper they also expect address 0x0A000005, the value that SetUp gives wlan0.

The helper expects a connection when the entry's up and running fields are both set. The entry function probably sets both from its connected argument, which agrees with the present expectations: eth0 is connected and wlan0, built with false, is not. Comparing against the fields of the entry keeps the helper correct for any entry that a test builds itself, so it does not need a separate boolean argument.

Moving checks into a helper has a cost, because a failure is reported at a line inside the helper. SCOPED_TRACE addresses that. The helper takes a short text that says at which point the call happens, and the trace joins it to the interface name. A failure in QueriesRefreshTheEntry can then read "eth0 when the list call fails", which separates it from the two earlier calls for the same interface.

QueriesRefreshTheEntry benefits most from this. It replaces eth0 in the source with address 0xC0A80214, mask 0xFFFF0000 and no connection, then spells that address three more times. I store the changed entry in a local constant and compare against it after the change, after the interface disappears and after the list call fails. At present only the address is checked in the last two situations. The comment there says that the entry keeps what it had, so the mask and state should hold as well. The connection state is a weak check here, because it was already false, but the mask of 0xFFFF0000 is a useful one.

In ClassesMasksAndPrefixes I gather the class facts into one table with an address, its class, the class mask and the host id. The file already uses a vector of small structs with a loop for cases of this kind, so the form is familiar. Each address that is passed to getAddressClass or getHostId today gets a row, which makes seven rows. I keep both 0xAC100001 and 0xAC100102, because the first is used for the class and the second for the host id, and merging them would drop an input.

With rows, each address goes through all the class functions. Today 0xF0000001 is checked only for class 3. Under the table it must also give host id 0xF0000001, which follows from the class mask of 0 and from the existing comment that the whole address is returned in that case. In the same way 0xAC100102 must now be class 1, which agrees with the present expectation that its host id is 0x0102. These added expectations follow from facts that the test already states, so they should hold with the program as it is.

The prefix checks are the plainest duplication. getCidrRoutingPrefix is checked with masks 0, 0x80000000, 0xFFFFFF00 and 0xFFFFFFFF, and buildSubnetMask with lengths 0, 1, 24 and 32, which are the same four pairs read the other way. One table checks both directions. For the row with length 24 and mask 0xFFFFFF00, the loop expects the mask to give 24 and the length to give 0xFFFFFF00, exactly as the two separate lines do now.

Some cases do not belong in that table because they do not convert both ways. The masks 0xFF00FF00 and 0x00FFFFFF give 255, and 255 is not a length that leads back to them. The length 40 gives a full mask, but a full mask gives 32. Those three checks stay as direct lines with their comments. In both loops the failure message contains the dotted form from ipAddressToStdString, since a loop would otherwise hide which row failed.

GatewayValidity passes the same address and mask to isValidGateway in all five calls. Naming them makes the gateway the one visible difference between calls, and the case where the gateway equals the address then reads that way, since address is passed twice. I don't turn this into a table, because five one-line calls are already clear and a struct would take more room than it saves. I also don't share these constants with the fixture: this test uses no interfaces, and the equal values are only a convenient example.

In HardwareAddressesAndSystemIndexes the local names eth0 and wlan0 would hide the new members and have a different type, so the test uses eth0Mac and wlan0Mac directly. The lookup that must fail uses an address that differs from eth0's only in its last byte, 0x56 instead of 0x55. I derive it from eth0Mac and set that byte, so the near miss is visible and remains one if the first five bytes ever change. The result to pin down is still -1. What I should verify by building and running is that the full suite passes, with particular attention to the added mask checks after the interface disappears.

@@ -77,16 +77,31 @@
 class NetworkTest : public ::testing::Test
 {
 protected:
+    // The interfaces of the test machine. SetUp lists lo, eth0 and wlan0; Network leaves lo out, so
+    // eth0 has index 0 and wlan0 index 1. eth1 is for tests that add an interface later.
+    const SystemInterfaceAddress lo = entry("lo", 0x7F000001, 0xFF000000, true, true);
+    const SystemInterfaceAddress eth0 = entry("eth0", 0xC0A8010A, 0xFFFFFF00);
+    const SystemInterfaceAddress wlan0 = entry("wlan0", 0x0A000005, 0xFF000000, false);
+    const SystemInterfaceAddress eth1 = entry("eth1", 0xAC100001, 0xFFFF0000);
+    const MacAddress eth0Mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const MacAddress wlan0Mac = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+
+    // Compares the address, mask and connection state that Network reports with an entry. when says
+    // at which point of the test the call happens and shows up in a failure.
+    static void expectInterface(int index, const SystemInterfaceAddress &expected, const char *when)
+    {
+        SCOPED_TRACE(expected.name + " " + when);
+        EXPECT_EQ(expected.address, Network::getInterfaceIp(index));
+        EXPECT_EQ(expected.subnetMask, Network::getInterfaceSubnetMask(index));
+        EXPECT_EQ(expected.up && expected.running, Network::isInterfaceConnected(index));
+    }
+
     void SetUp() override
     {
         source = std::make_shared<FixedInterfaceSource>();
-        source->addresses = {
-            entry("lo", 0x7F000001, 0xFF000000, true, true),
-            entry("eth0", 0xC0A8010A, 0xFFFFFF00),
-            entry("wlan0", 0x0A000005, 0xFF000000, false),
-        };
-        source->macs["eth0"] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-        source->macs["wlan0"] = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+        source->addresses = {lo, eth0, wlan0};
+        source->macs[eth0.name] = eth0Mac;
+        source->macs[wlan0.name] = wlan0Mac;
         source->osIndexes = {{"lo", 1}, {"eth0", 2}, {"wlan0", 3}};
         Network::setInterfaceSource(source);
     }
@@ -169,50 +184,64 @@
 
 TEST(NetworkArithmetic, ClassesMasksAndPrefixes)
 {
+    struct ClassCase
+    {
+        std::uint32_t address;
+        int addressClass;
+        std::uint32_t classMask;
+        std::uint32_t hostId;
+    };
     // Classes are numbered 0 to 3, and everything from 0xE0 up is class 3, whose class mask is 0.
-    EXPECT_EQ(0, Network::getAddressClass(0x0A000001));
-    EXPECT_EQ(1, Network::getAddressClass(0xAC100001));
-    EXPECT_EQ(2, Network::getAddressClass(0xC0A80001));
-    EXPECT_EQ(3, Network::getAddressClass(0xE0000001));
-    EXPECT_EQ(3, Network::getAddressClass(0xF0000001));
-
-    EXPECT_EQ(0xFF000000u, Network::getClassSubnetMask(0));
-    EXPECT_EQ(0xFFFF0000u, Network::getClassSubnetMask(1));
-    EXPECT_EQ(0xFFFFFF00u, Network::getClassSubnetMask(2));
-    EXPECT_EQ(0u, Network::getClassSubnetMask(3));
-
-    EXPECT_EQ(0, Network::getCidrRoutingPrefix(0));
-    EXPECT_EQ(24, Network::getCidrRoutingPrefix(0xFFFFFF00));
-    EXPECT_EQ(32, Network::getCidrRoutingPrefix(0xFFFFFFFF));
-    EXPECT_EQ(1, Network::getCidrRoutingPrefix(0x80000000));
+    // The host part comes from the class mask: class 1 keeps the low 16 bits, and class 3 returns
+    // the whole address.
+    const std::vector<ClassCase> classCases = {
+        {0x0A000001, 0, 0xFF000000, 0x00000001},
+        {0xAC100001, 1, 0xFFFF0000, 0x00000001},
+        {0xAC100102, 1, 0xFFFF0000, 0x00000102},
+        {0xC0A80001, 2, 0xFFFFFF00, 0x00000001},
+        {0xC0A80114, 2, 0xFFFFFF00, 0x00000014},
+        {0xE0000001, 3, 0, 0xE0000001},
+        {0xF0000001, 3, 0, 0xF0000001},
+    };
+    for (const auto &c : classCases) {
+        const std::string text = Network::ipAddressToStdString(c.address);
+        EXPECT_EQ(c.addressClass, Network::getAddressClass(c.address)) << text;
+        EXPECT_EQ(c.classMask, Network::getClassSubnetMask(c.addressClass)) << text;
+        EXPECT_EQ(c.hostId, Network::getHostId(c.address)) << text;
+    }
+
+    struct PrefixCase
+    {
+        std::uint8_t length;
+        std::uint32_t mask;
+    };
+    // These lengths and masks convert into each other in both directions.
+    const std::vector<PrefixCase> prefixCases = {
+        {0, 0}, {1, 0x80000000}, {24, 0xFFFFFF00}, {32, 0xFFFFFFFF},
+    };
+    for (const auto &c : prefixCases) {
+        const std::string text = Network::ipAddressToStdString(c.mask);
+        EXPECT_EQ(c.length, Network::getCidrRoutingPrefix(c.mask)) << text;
+        EXPECT_EQ(c.mask, Network::buildSubnetMask(c.length)) << text;
+    }
     // Masks with a hole in them give 255 instead of a prefix length.
     EXPECT_EQ(255, Network::getCidrRoutingPrefix(0xFF00FF00));
     EXPECT_EQ(255, Network::getCidrRoutingPrefix(0x00FFFFFF));
-
-    EXPECT_EQ(0u, Network::buildSubnetMask(0));
-    EXPECT_EQ(0x80000000u, Network::buildSubnetMask(1));
-    EXPECT_EQ(0xFFFFFF00u, Network::buildSubnetMask(24));
-    EXPECT_EQ(0xFFFFFFFFu, Network::buildSubnetMask(32));
     // Lengths above 32 give a full mask.
     EXPECT_EQ(0xFFFFFFFFu, Network::buildSubnetMask(40));
-
-    EXPECT_EQ(0x00000001u, Network::getHostId(0x0A000001));
-    // The host part comes from the class mask: class 1 keeps the low 16 bits, 0x0102. Class 3 has
-    // mask 0, so the whole address is returned.
-    EXPECT_EQ(0x00000102u, Network::getHostId(0xAC100102));
-    EXPECT_EQ(0x00000014u, Network::getHostId(0xC0A80114));
-    EXPECT_EQ(0xE0000001u, Network::getHostId(0xE0000001));
 }
 
 TEST(NetworkArithmetic, GatewayValidity)
 {
     // The gateway must lie in the subnet and must not be the address itself, the network address
     // or the broadcast address.
-    EXPECT_TRUE(Network::isValidGateway(0xC0A8010A, 0xFFFFFF00, 0xC0A80101));
-    EXPECT_FALSE(Network::isValidGateway(0xC0A8010A, 0xFFFFFF00, 0xC0A8010A));
-    EXPECT_FALSE(Network::isValidGateway(0xC0A8010A, 0xFFFFFF00, 0xC0A80100));
-    EXPECT_FALSE(Network::isValidGateway(0xC0A8010A, 0xFFFFFF00, 0xC0A801FF));
-    EXPECT_FALSE(Network::isValidGateway(0xC0A8010A, 0xFFFFFF00, 0x0A000001));
+    const std::uint32_t address = 0xC0A8010A; // 192.168.1.10
+    const std::uint32_t mask = 0xFFFFFF00;
+    EXPECT_TRUE(Network::isValidGateway(address, mask, 0xC0A80101));
+    EXPECT_FALSE(Network::isValidGateway(address, mask, address));
+    EXPECT_FALSE(Network::isValidGateway(address, mask, 0xC0A80100));
+    EXPECT_FALSE(Network::isValidGateway(address, mask, 0xC0A801FF));
+    EXPECT_FALSE(Network::isValidGateway(address, mask, 0x0A000001));
 }
 
 struct IpSettingsCase
@@ -280,16 +309,14 @@
     EXPECT_TRUE(Network::getInterfaceName(0, name));
     EXPECT_EQ("eth0 [192.168.1.10]", name);
     EXPECT_FALSE(Network::getInterfaceName(2, name));
-    EXPECT_EQ(0xC0A8010Au, Network::getInterfaceIp(0));
-    EXPECT_EQ(0xFF000000u, Network::getInterfaceSubnetMask(1));
-    EXPECT_TRUE(Network::isInterfaceConnected(0));
-    EXPECT_FALSE(Network::isInterfaceConnected(1));
+    expectInterface(0, eth0, "after initialise");
+    expectInterface(1, wlan0, "after initialise");
     EXPECT_EQ(0u, Network::getInterfaceGateway(0));
     EXPECT_EQ(0u, Network::getInterfaceIp(-1));
     EXPECT_EQ(0u, Network::getInterfaceDHCPServer(0));
 
     // Without the refresh flag, a second initialise does not add eth1.
-    source->addresses.push_back(entry("eth1", 0xAC100001, 0xFFFF0000));
+    source->addresses.push_back(eth1);
     EXPECT_TRUE(Network::initialise(false));
     EXPECT_EQ(2, Network::getNumberInterfaces());
 }
@@ -301,7 +328,7 @@
     ASSERT_TRUE(Network::initialise(true));
     EXPECT_EQ(2, Network::getNumberInterfaces());
 
-    source->addresses.push_back(entry("eth1", 0xAC100001, 0xFFFF0000));
+    source->addresses.push_back(eth1);
     ASSERT_TRUE(Network::initialise(true));
     EXPECT_EQ(3, Network::getNumberInterfaces());
     EXPECT_EQ(2, Network::findInterfaceByName("eth1"));
@@ -330,16 +357,15 @@
     ASSERT_TRUE(Network::initialise(false));
     // The query reads eth0's entry from the source again and returns the changed address, mask and
     // state.
-    source->addresses[1] = entry("eth0", 0xC0A80214, 0xFFFF0000, false);
-    EXPECT_EQ(0xC0A80214u, Network::getInterfaceIp(0));
-    EXPECT_EQ(0xFFFF0000u, Network::getInterfaceSubnetMask(0));
-    EXPECT_FALSE(Network::isInterfaceConnected(0));
+    const SystemInterfaceAddress changed = entry("eth0", 0xC0A80214, 0xFFFF0000, false);
+    source->addresses[1] = changed;
+    expectInterface(0, changed, "after its entry changed");
 
     // Gone from the system: the entry keeps what it had.
     source->addresses.erase(source->addresses.begin() + 1);
-    EXPECT_EQ(0xC0A80214u, Network::getInterfaceIp(0));
+    expectInterface(0, changed, "when it is no longer listed");
     source->listWorks = false;
-    EXPECT_EQ(0xC0A80214u, Network::getInterfaceIp(0));
+    expectInterface(0, changed, "when the list call fails");
 }
 
 TEST_F(NetworkTest, SameNetworkAndGateway)
@@ -360,15 +386,16 @@
 TEST_F(NetworkTest, HardwareAddressesAndSystemIndexes)
 {
     ASSERT_TRUE(Network::initialise(false));
-    const MacAddress eth0 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const MacAddress wlan0 = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
     // An index out of range gives an all-zero MAC. getMacAddresses follows interface order without
     // lo.
-    EXPECT_EQ(eth0, Network::getInterfaceMacAddress(0));
+    EXPECT_EQ(eth0Mac, Network::getInterfaceMacAddress(0));
     EXPECT_EQ(MacAddress{}, Network::getInterfaceMacAddress(7));
-    EXPECT_EQ((std::vector<MacAddress>{eth0, wlan0}), Network::getMacAddresses());
-    EXPECT_EQ(1, Network::getInterfaceIdx(wlan0));
-    EXPECT_EQ(-1, Network::getInterfaceIdx(MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x56}));
+    EXPECT_EQ((std::vector<MacAddress>{eth0Mac, wlan0Mac}), Network::getMacAddresses());
+    EXPECT_EQ(1, Network::getInterfaceIdx(wlan0Mac));
+    // A MAC that differs from eth0's in the last byte alone is not found.
+    MacAddress unknownMac = eth0Mac;
+    unknownMac.back() = 0x56;
+    EXPECT_EQ(-1, Network::getInterfaceIdx(unknownMac));
 
     EXPECT_EQ(2u, Network::getInterfaceOsIndex(0));
     EXPECT_EQ(0u, Network::getInterfaceOsIndex(9));
